VerticalLayoutGroup ignores a child's Transform scale, so shrunken entries in a list leave gaps and enlarged ones overlap their neighbours. Children should be stacked and aligned by the size at which they are drawn, and changing a child's scale should count as a reason for a new layout.

LayoutNow works out each child's size from its anchors and sizeDelta, adds s.y to total, and advances the cursor by s.y plus spacing. The Transform scale never enters into this, although the UI scales a child's rectangle about its pivot when it draws it. The slot reserved for a child is therefore right only at scale 1. Inputs has the same blind spot: for each child's rectangle it appends the anchors, pivot, sizeDelta and anchoredPosition but not the scale, so a change of scale on its own does not show up in the snapshot.

Take two children of height 40 with pivot 0.5, no spacing, and the cursor starting at 0. Today their y positions are -20 and -60 whatever their scale. At scale 0.5 each is drawn 20 high, so they cover 10 to 30 and 50 to 70 below the top, with a gap of 20 between them. With the scale counted, they land at -10 and -30 and touch. At scale 2 the present positions make them overlap by 40, while the new ones are -40 and -120. At scale 1 every factor is 1, so the positions stay as they are.

I keep the scale next to the size in Item instead of multiplying it into the size, because sizeDelta is expressed before scaling. Writing a scaled size back would shrink the child again on every layout. For the same reason expandChildWidth still sets the unscaled width to innerW, and only the alignment and pivot offsets use the drawn width. Dividing innerW by the scale would fill the row exactly, but it breaks down at scale 0 and would keep changing the child's own width during a scale animation.

I take the absolute value, so a mirrored child still takes up positive room. For such a child the placement is exact only with a centred pivot, which is also the case today. A child at scale 0 takes no height but still gets its spacing. A test should pin down the positions at scales 0.5, 1 and 2, an unchanged sizeDelta after two layouts, and ChangedSinceRemembered returning true after only a child's x or y scale changes.

@@ -218,6 +218,7 @@
     Append(out, rt->pivot);
     Append(out, rt->sizeDelta);
     Append(out, rt->anchoredPosition);
+    Append(out, Vec2(ch->localScale()));
   }
   return out;
 }
@@ -231,7 +232,8 @@
   Vec2 size = FrameOf(self).rect.size();
   struct Item {
     RectTransform* rt;
-    Vec2 size;
+    Vec2 size;   // before the child's own scale
+    Vec2 scale;  // never negative
   };
   std::vector<Item> items;
   float total = 0;
@@ -242,8 +244,11 @@
     // Anchors that are apart add a share of the group's size. Once placed below, a child's anchors
     // coincide and sizeDelta alone is its size.
     Vec2 s = (rt->anchorMax - rt->anchorMin) * size + rt->sizeDelta;
-    items.push_back({rt, s});
-    total += s.y;
+    // The Transform scale changes the room a child takes, but not its sizeDelta. A mirrored child
+    // (negative scale) takes as much room as an unmirrored one.
+    Vec2 scale = glm::abs(Vec2(ch->localScale()));
+    items.push_back({rt, s, scale});
+    total += s.y * scale.y;
   }
   // Spacing goes only between items: three of height 30 with spacing 10 total 110. The test also
   // keeps size() - 1 from wrapping when there are none.
@@ -263,16 +268,17 @@
   // The cursor is a distance down from the group's top. With innerH 200 and total 110, middle
   // alignment adds 45 to the top padding.
   float cursor = float(padding.top) + (innerH - total) * (1 - align.y);
-  for (auto& [rt, s] : items) {
+  for (auto& [rt, s, scale] : items) {
     float w = expandChildWidth ? innerW : s.x;
-    float x = float(padding.left) + (innerW - w) * align.x;
+    Vec2 drawn = Vec2(w, s.y) * scale;
+    float x = float(padding.left) + (innerW - drawn.x) * align.x;
     // Anchored at the group's top-left corner, so that the offsets read as distances from it.
     rt->anchorMin = rt->anchorMax = {0, 1};
     rt->sizeDelta = {w, s.y};
     // The position is that of the child's pivot, and y is negative going down. With the cursor at
-    // 10, height 40 and pivot 0.5, y is -30.
-    rt->anchoredPosition = {x + w * rt->pivot.x, -(cursor + s.y * (1 - rt->pivot.y))};
-    cursor += s.y + spacing;
+    // 10, height 40 and pivot 0.5, y is -30, or -20 when the child is scaled by 0.5.
+    rt->anchoredPosition = {x + drawn.x * rt->pivot.x, -(cursor + drawn.y * (1 - rt->pivot.y))};
+    cursor += drawn.y + spacing;
   }
 }
 
